Turning a stored picture upright always needs a second block as large as the picture. When that block cannot be had, turnUpright frees the picture and returns 0, even for orientations 2, 3 and 4, where the upright picture has the same sides and would fit in the memory it already occupies. For those three orientations, a shortage of memory should no longer lose the picture: the caller should get its own handle back, holding the upright picture with rows bottom-up. Results when memory suffices, and the failure for orientations 5 to 8, should stay as they are.

turnUpright currently has one way to do its work. It computes the size of the upright picture, asks QmGlobalAllocUncleared for a header, palette and pixels of that size, fills the new block through copyRows, frees the picture it was given and returns the new handle. If the allocation fails, turned stays 0, yet control still reaches QmGlobalFree(picture) and return turned. The caller then has neither the stored picture nor an upright one.

For orientations 5 to 8 this is hard to avoid, because width and height change places. The row length generally changes with them, padding included, so the pixels do not map onto the same rows. Orientations 2, 3 and 4 are different: w and h equal the stored width and height, pixelBytes is the size the stored rows already take, and the palette does not change. Everything the upright picture needs is already in the picture's own block, so failing for lack of a second one is unnecessary.

The cost of that second block is considerable. A 24-bit picture of 6000 x 4000 pixels has rows of 18000 bytes and 72,000,000 bytes of pixels, so both blocks together hold about 144 million bytes while the copy is made. The shortage therefore matters most for the large pictures that someone least wants to lose.

The code suggests a more radical option: always turn orientations 2 to 4 in place and never allocate for them. I decide against it because dib.h promises a new bitmap for orientations other than 1, with the given one freed. A caller or test may compare the two handles. If I use the in-place path only where the function would otherwise return 0, every call that succeeds today still goes through copyRows and gives the same result. The price is a second code path that seldom runs, so it has to be short and easy to check.

The in-place work splits into two independent steps. Orientations 2 and 3 need the pixels within each row reversed, and orientations 3 and 4 need the order of the rows reversed. mirrorRow does the first by swapping whole pixels from both ends towards the middle. It swaps Bytes bytes at a time, so a 24-bit pixel keeps its blue, green, red order. With an odd width the two pointers meet on the middle pixel and the loop stops; with a width of 1 it does not run at all.

The row order needs more care, because Locked also takes top-down bitmaps. A new picture is written with a positive biHeight, meaning bottom-up, and the fallback should deliver the same form rather than let the layout depend on how much memory was free. Setting a positive height on a top-down block already reverses the order in which its rows are shown. So turnRows swaps rows exactly when one of two conditions holds but not both: the orientation reverses the rows, or the block is top-down. The sign of step() tells which layout the block has.

Take an 8-bit bottom-up picture of 3 x 2 pixels with the rows A B C and D E F, orientation 3, and an allocation that fails. Under the present code turned is 0, the picture is freed and the caller receives 0. Under the new code the rows first become C B A and F E D, then they are swapped, and the caller gets its own handle back showing F E D above C B A, which is the picture turned half round.

Now take the same picture stored top-down, with biHeight -2 and orientation 4. The present code again returns 0 when the allocation fails. In the new code no pixels are mirrored and no rows are swapped, because both conditions hold. Only the header changes, with biHeight becoming 2, so the picture is shown as D E F above A B C. For orientation 2 on that top-down block, the rows are mirrored and also swapped in memory, so that the positive height shows them in their stored order.

The header values are the same for both paths, so I prepare the header before the allocation instead of inside the branch that fills the new block. For orientations 2 to 4 the resolution fields are left alone, since swapped is false. The fallback writes the header only after the rows are finished. Locked seems to keep its own copies of the dimensions and row direction, but with this order the code does not depend on that. I also clear the row padding in place, because copyRows probably does the same for a new block and the two results should match byte for byte.

Ownership stays simple. The function returns one live handle in the fallback, just as it already returns the picture itself for orientation 1, so a caller that uses the returned handle needs no change. The early return leaves the scope of from, whose destructor presumably releases its lock, and the extra lock taken for writing the header is released explicitly. The picture must not reach QmGlobalFree on this path, which is why the return stands before the end of that block.

If the first allocation yields a handle that cannot be locked, the existing branch frees it and sets turned to 0, and the fallback then covers that case too. For orientations 5 to 8 swapped is true, so the fallback is skipped, the picture is freed and the result is still 0. The comment on turnUpright in dib.h says 0 when memory is short, and that will hold only for those four orientations. The header should be brought into line separately; until then the comment above the definition states the exception.

A test has to make the allocation fail, for example by limiting the address space in a child process. It should then compare the fallback's block with the one made when memory is plentiful, for orientations 2 to 4, in 8 and 24 bits, bottom-up and top-down. Odd and even widths and heights are worth including, along with a width and a height of 1. It should also check that the returned handle is the one passed in, that QmGlobalCount has not changed, and that orientation 6 under the same shortage still gives 0 with the picture freed.

@@ -4,6 +4,9 @@
 // backwards (orientations 1 to 4) or a column read downwards or upwards (5 to 8). The
 // rows are made a band at a time, so that a turned column is read a few pixels of one
 // stored row at a time rather than one pixel per row of a large picture.
+//
+// The upright picture is a new block. When there is no memory for one, orientations 2 to
+// 4, which keep the picture's sides, are turned within the stored picture's own block.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +58,36 @@
   }
 }
 
+// Mirrors a row of w pixels left to right where it lies.
+template <size_t Bytes>
+void mirrorRow(uint8_t* row, int32_t w) {
+  uint8_t* left = row;
+  uint8_t* right = row + Bytes * static_cast<size_t>(w - 1);
+  for (; left < right; left += Bytes, right -= Bytes) std::swap_ranges(left, left + Bytes, right);
+}
+
+// Turns the rows of a picture within its own block, for orientations 2 to 4 only. They
+// are left in bottom-up order, whatever the order before, and their padding is 0; the
+// caller stores the header that says so.
+template <size_t Bytes>
+void turnRows(const Locked& picture, uint16_t orientation) {
+  const size_t dataBytes = Bytes * static_cast<size_t>(picture.width());
+  const bool mirrored = orientation != 4;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    uint8_t* row = picture.row(y);
+    if (mirrored) mirrorRow<Bytes>(row, picture.width());
+    std::memset(row + dataBytes, 0, picture.stride() - dataBytes);
+  }
+  // Reading a top-down block as bottom-up reverses its rows already.
+  const bool reversed = orientation != 2;
+  const bool topDown = picture.step() > 0;
+  if (reversed == topDown) return;
+  for (int32_t y = 0, other = picture.height() - 1; y < other; ++y, --other) {
+    uint8_t* row = picture.row(y);
+    std::swap_ranges(row, row + dataBytes, picture.row(other));
+  }
+}
+
 }  // namespace
 
 Run uprightRun(uint16_t orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -72,6 +105,8 @@
 
 uint16_t knownOrientation(uint32_t value) { return value >= 1 && value <= 8 ? static_cast<uint16_t>(value) : 1; }
 
+// When memory is short, orientations 2 to 4 give the picture itself, turned in place;
+// only 5 to 8 then free it and give 0.
 QmHandle turnUpright(QmHandle picture, uint16_t orientation) {
   orientation = knownOrientation(orientation);
   if (!picture || orientation == 1) return picture;
@@ -85,13 +120,13 @@
     const uint64_t paletteBytes = from.bits() == 8 ? 4ull * from.paletteEntries() : 0;
     const uint64_t pixelBytes = uint64_t{rowBytes(from.bits(), static_cast<uint32_t>(w))} * static_cast<uint64_t>(h);
     const uint64_t headerBytes = sizeof(QmBitmapInfoHeader) + paletteBytes;
+    QmBitmapInfoHeader header = from.header();
+    header.biWidth = w;
+    header.biHeight = h;  // bottom-up
+    header.biSizeImage = static_cast<uint32_t>(pixelBytes);
+    if (swapped) std::swap(header.biXPelsPerMeter, header.biYPelsPerMeter);
     if (pixelBytes <= kMaxPixelBytes) turned = QmGlobalAllocUncleared(headerBytes + pixelBytes);
     if (auto* base = turned ? static_cast<uint8_t*>(QmGlobalLock(turned)) : nullptr) {
-      QmBitmapInfoHeader header = from.header();
-      header.biWidth = w;
-      header.biHeight = h;  // bottom-up
-      header.biSizeImage = static_cast<uint32_t>(pixelBytes);
-      if (swapped) std::swap(header.biXPelsPerMeter, header.biYPelsPerMeter);
       std::memcpy(base, &header, sizeof header);
       if (paletteBytes) std::memcpy(base + sizeof header, from.palette(), paletteBytes);
       QmGlobalUnlock(turned);
@@ -105,6 +140,17 @@
       QmGlobalFree(turned);
       turned = 0;
     }
+    // No second block: a picture that keeps its sides is turned in its own.
+    if (void* own = turned || swapped ? nullptr : QmGlobalLock(picture)) {
+      if (from.bits() == 24) {
+        turnRows<3>(from, orientation);
+      } else {
+        turnRows<1>(from, orientation);
+      }
+      std::memcpy(own, &header, sizeof header);
+      QmGlobalUnlock(picture);
+      return picture;
+    }
   }
   QmGlobalFree(picture);
   return turned;
